The lesson tests cover too little of what a first player meets. The language check tries Spanish, Russian and Chinese only, and it never pins which language the game has picked. A save whose play is just a lost level, or a miss or hint recorded in the progress grid, is not tried. Please also cover a first tap on each of level 1's five differences, on both photos, with the find surviving a relaunch. The lesson should be shown to wait for a tap and to return when none came. Make the tests say why a relaunched game keeps quiet.

The lesson is the overlay a new player sees on the play screen, and it has one delicate property: it must not get in the way. A tap made while it shows has to count as an ordinary tap, and the game must then remember that the lesson was read. I want the tests to hold that promise across the places and saves where it could fail, using the program as it behaves today.

The language check is the clearest weakness. The loop runs over "es", "ru" and "zh", opens level 1 and asks lesson_shown whether the lesson is there. It never states which idioma those codes should give. The helper probably takes the expected line from the game's own idioma, so the expectation moves along with whatever the game chose.

Take the code "es" as an example. If the game wrongly settled on idioma 0, it would draw the English line, the helper would look for that same line, and the present loop would pass. With the index stated beside the code, the test expects 1, sees 0 and stops at that assertion. For "de" the present loop gives no answer at all, because German is not among its three codes; the new table expects 3 for it.

The game has six languages, numbered 0 for English, 1 for Spanish, 2 for Portuguese, 3 for German, 4 for Russian and 5 for Chinese. I put all six in a small table of code and index. I use ASSERT_EQ for the index, since looking for the drawn line means little once the language is wrong. Another way would be to pass the expected language into lesson_shown, but with the index pinned first the helper can stay as it is for every other test.

The table of saves has a similar gap around play. Next to the new rows it already holds a score, a miss, a level won and a find in the grid. The rule for a save that shows play is wider: a lost level counts, and so does anything in the progress grid. I add a save with lose=1, one with a miss in level 1's grid row, and one with a hint in level 50's row. The last also guards against a check that reads only the first row.

Those grid rows need a text with a single cell set, so a helper one_cell builds it from a level and a column. The value 1 is within range for both kMisses and kHints, whose maximum is 3. Neither cell touches the found flags or the found count, so the loader has no contradiction to report. That is why both rows expect no damage as well as no lesson.

In the same loop I also compare the taught field with the opposite of the expected lesson. The play screen shows the lesson while that field is false, so the two must agree in every row. If they ever part, the failure tells us whether the loader decided wrongly or the screen ignored the decision, which the drawn line alone cannot do.

The next concern is where the first tap lands. The lesson is drawn over the play screen, and an overlay that swallowed taps might do so only where it has text. A tap on one difference would not reveal that. So a new test opens a fresh game for each of the five differences on the upper photo and again on the lower one, which makes ten first taps, and requires the lesson to be showing before each of them.

For each tap the test expects the lesson gone, three lives left, and exactly that difference found. With k equal to 4, for example, the grid row must read 1 in the fourth flag and 0 in the other four, the level's count must be 1, and ok must be 1. Checking ok alone would be weaker, because a tap that marked the wrong difference would also bring it to 1. The helper expect_only_found holds these checks, and the test calls it again after the relaunch to show that the find was saved.

Then there is the case with no tap. The lesson should wait for the player, so the test lets 600 frames pass, which is ten seconds at 60 frames a second, and expects it still to be drawn. It also moves the pointer over a difference without pressing, since a hovering mouse must neither find anything nor count as having read the lesson. After that ok is still 0 and taught is still false.

From there the same test relaunches and opens level 1 again. Nothing was learned, so the lesson must come back, and a tap must then put it away. I end the visit with a relaunch rather than the back key on purpose. What the back key does before any tap is a separate question, and I would have to check that behaviour before pinning it.

The remembering has two routes, and the present checks after a relaunch do not tell them apart. For the find and the miss they only look at whether the lesson is drawn. I add the restored ok and no counts: a find gives 1 and 0, a miss gives 0 and 1. I also require shows_play to be true there, since neither tap's save is meant to name the "taught" key, so the recorded play has to be what answers.

The visit of button taps is the mirror image. After its relaunch the test already expects taught to be true, and I add that shows_play is false. Together these say that the "taught" key alone keeps the lesson away. If a button tap were ever recorded as play by mistake, taught would still be true and today's check would pass, while the new one would fail. Since game/save.hpp declares shows_play, I use the program's own rule instead of writing a second version of it in the test.

All the present checks stay. The loop for "es", "ru" and "zh" becomes part of the six-language table, so those three are still tried. The main cost is the ten separate games in the photo test, but sharing one game would defeat its purpose, because only the first tap of a fresh game meets the lesson.

@@ -1,5 +1,6 @@
-// The first play's lesson over the play screen: when it shows, that the first tap both puts it
-// away and does what it always does, and how the save remembers it.
+// The first play's lesson over the play screen: when it shows and in which language, that it
+// waits for a tap, that the first tap both puts it away and does what it always does, and how
+// the save remembers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
     g.set(0, Grid::kFound0, 1);
     g.set(0, Grid::kCount, 1);
     return g.text();
+}
+
+// A grid text with a 1 in one column of one level's row, and nothing else.
+std::string one_cell(int level, int col) {
+    Grid g;
+    g.set(level - 1, col, 1);
+    return g.text();
+}
+
+// Of level 1's differences k alone is found: in the grid's flags, its count and the lifetime count.
+void expect_only_found(const Game& g, int k) {
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(g.s.grid.get(0, Grid::kFound0 + i - 1), i == k ? 1 : 0) << "difference " << i;
+    }
+    EXPECT_EQ(g.s.grid.get(0, Grid::kCount), 1);
+    EXPECT_EQ(g.s.ok, 1);
 }
 
 // Past the menu (and the notice of a damaged save, if one is told) to level 1.
@@ -70,6 +87,9 @@
         {"a score", "[GLOBALES]\nmarcador=-27\n", false, false},
         {"a miss", "[GLOBALES]\nno=1\n", false, false},
         {"a level won", "[GLOBALES]\n01=2\n", false, false},
+        {"a level lost", "[GLOBALES]\nlose=1\n", false, false},
+        {"a miss in the grid", "[Datos]\nobjetos=" + one_cell(1, Grid::kMisses) + "\n", false, false},
+        {"a hint in the last row", "[Datos]\nobjetos=" + one_cell(50, Grid::kHints) + "\n", false, false},
         {"a find in the grid", "[Datos]\nobjetos=" + one_find() + "\n", false, false},
         {"not taught, played", "[GLOBALES]\ntaught=0\nhint=1\n", false, false},
         // A damaged value is kept aside as any damage is, and says nothing: the save's play decides.
@@ -82,11 +102,18 @@
         EXPECT_EQ(open_level_1(p), c.damaged);
         EXPECT_EQ(p.dir.has("save.ini.bad"), c.damaged);
         EXPECT_EQ(lesson_shown(p), c.shown);
-    }
-    for (const char* lang : {"es", "ru", "zh"}) {
-        SCOPED_TRACE(lang);
-        Play p("", 1, lang);
+        EXPECT_EQ(p.g().s.taught, !c.shown);
+    }
+    const struct {
+        const char* lang;
+        int idioma;
+    } languages[] = {{"en", 0}, {"es", 1}, {"pt", 2}, {"de", 3}, {"ru", 4}, {"zh", 5}};
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.lang);
+        Play p("", 1, l.lang);
         open_level_1(p);
+        // lesson_shown() goes by the language the game chose, so the choice is checked first.
+        ASSERT_EQ(p.g().s.idioma, l.idioma);
         EXPECT_TRUE(lesson_shown(p));
     }
 }
@@ -122,9 +149,56 @@
         EXPECT_EQ(saves(p.s->log().take()), c.saves);
         EXPECT_FALSE(lesson_shown(p));
         p.s->relaunch();
+        EXPECT_EQ(p.g().s.ok, c.ok);
+        EXPECT_EQ(p.g().s.no, 1 - c.ok);  // each case is one find or one miss
+        // The tap's save does not name "taught": the play in it is what tells.
+        EXPECT_TRUE(shows_play(p.g()));
+        EXPECT_TRUE(p.g().s.taught);
         p.open_level(1);
         EXPECT_FALSE(lesson_shown(p));
     }
+}
+
+// With the lesson showing, the first tap finds whichever difference it lands on, on either photo,
+// and the save keeps that find.
+TEST(Lesson, TheFirstTapFindsAnyDifferenceOnEitherPhoto) {
+    for (int k = 1; k <= 5; ++k) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE("difference " + std::to_string(k) + (lower ? ", lower photo" : ", upper photo"));
+            Play p;
+            p.open_level(1);
+            ASSERT_TRUE(lesson_shown(p));
+            p.find(1, k, lower);
+            EXPECT_FALSE(lesson_shown(p));
+            EXPECT_EQ(p.g().lives, 3);
+            expect_only_found(p.g(), k);
+            p.s->relaunch();
+            expect_only_found(p.g(), k);
+            p.open_level(1);
+            EXPECT_FALSE(lesson_shown(p));
+        }
+    }
+}
+
+// Neither time nor a pointer that only moves puts the lesson away, and a launch that ends without
+// a tap has not taught it: the next one shows it again.
+TEST(Lesson, WaitsForATapAndComesBackWithoutOne) {
+    Play p;
+    p.open_level(1);
+    p.s->wait(600);
+    EXPECT_TRUE(lesson_shown(p));
+    const auto [x, y] = sltest::spot(1, 1);
+    p.s->move(x, y);  // over a difference, not pressed
+    p.s->wait(1);
+    EXPECT_TRUE(lesson_shown(p));
+    EXPECT_EQ(p.g().s.ok, 0);
+    EXPECT_FALSE(p.g().s.taught);
+    p.s->relaunch();
+    EXPECT_FALSE(p.g().s.taught);
+    p.open_level(1);
+    EXPECT_TRUE(lesson_shown(p));
+    p.find(1, 1);
+    EXPECT_FALSE(lesson_shown(p));
 }
 
 // A first visit of only button taps saves no play: the back key's way out writes "taught", and
@@ -142,6 +216,7 @@
     EXPECT_NE(p.dir.read("save.ini").find("taught=1"), std::string::npos);
     p.s->relaunch();
     EXPECT_TRUE(p.g().s.taught);
+    EXPECT_FALSE(shows_play(p.g()));  // the key alone keeps the lesson away
     p.open_level(1);
     EXPECT_FALSE(lesson_shown(p));
     // Leaving again writes nothing more.
